The range combo test covers only a channel whose range table holds a single entry, which the input settings allow. A list that converted the plus-minus sign in its first entry only, or that offered ranges belonging to another impedance or coupling, would still pass. Please extend the coverage to a table with several ranges, some of them for AC coupling or 50 Ohm. The list must hold the ranges allowed for a DC coupled 1 MOhm input, and each must be drawn with the plus-minus sign. The existing single-range checks must stay as strict as they are.

The fixture `OneRangeChannel` commits pages for exactly one `InputRangeEntry`, writes 100 millivolts, the text with byte 0xB1 followed by "50 mV" and flags 0x0001 into it, and registers a table with count 1. That entry is also `m_currentRange`, and the channel is set to an impedance of 1000000 and coupling 1. The test therefore sees a list with one item, and everything it proves about drawing concerns item 0.

This leaves two parts of the list's job without a check. `FillRangeComboBox` is declared as giving the entries of the current range table that the impedance and coupling allow, but a table whose only entry is allowed cannot show that anything is left out. The label convention also has to hold for each text in the list, and with one item there is no second text to look at. Both matter to a user, who picks a voltage range from this list.

Two faults show the gap. Suppose the fill ignored the flags: today's table of one entry would still give `getCount()` equal to 1, and the test would pass. Suppose instead that only the first text were converted for the label font: the rendering of "±50 mV" would still match its reference. With a five-entry table of which three are allowed, the first fault gives a count of 5 instead of 3, and the second gives a wrong picture as soon as item 1 is selected and rendered.

The fixture is the obstacle, so I generalise it rather than write a second channel class beside it. It becomes `RangeTableChannel` and takes a vector of `InputRangeEntry`. That structure is already what the driver tables consist of, and its `text` member is a char array that a string literal can initialise, so a test can state each range on one line without a parallel structure of its own. The constructor commits `ranges.size()` entries, copies the vector into them and registers that count.

The storage must still come from `commitPages`. `ZTRangeTables` describes its entry arrays as whole pages that are released when the last holder lets go, so pointing the table at the vector's own memory would hand the release a foreign address. Copying into committed pages keeps the ownership as it is, and the vector can be a temporary. `std::copy` takes over from the `snprintf` call, so `<algorithm>` replaces `<cstdio>`, and `<vector>` joins the standard includes.

The table for the new case has five entries. The ranges ±50 mV, ±1 V and ±20 V carry flags 0x0001, which is DC at 1 MOhm. Between them stand ±100 mV with 0x0002, which is AC at 1 MOhm, and ±2 V with 0x0010, which is DC at 50 Ohm. Each excluded entry differs from the channel's setting in one respect only, so the first tests the coupling and the second tests the impedance. Because they are interleaved with the allowed ones, a list that merely stopped at the first entry that does not fit would come out with one item and fail too. The millivolt values are full spans, so they agree with the texts: 2000 belongs to ±1 V and 40000 to ±20 V.

The first entry is always the current range, and in this table it is an allowed one. I therefore expect selection 0 after the fill, as the single-range test already does. I do not make a later entry the current one, because how the fill finds the current range among several is something I would first have to check in the model. For the same reason I do not assert the item data of the later items: `ZTItemData` describes a plain code as a table index, so the numbers probably follow table positions, but the existing check for item 0 does not establish that.

To look at every item, the test selects each in turn with `setCurSel`, confirms the selection with `getCurSel` and renders the closed box. The picture must equal that of a plain combo box in the same font holding the Unicode glyph followed by the value, and it must differ from the picture of '>' followed by the value. Item 1, for example, must look like "±1 V" and not like ">1 V". Comparing pictures instead of stored strings stays with what the file sets out to show, namely what reaches the screen.

The single-range test builds two such comparison boxes by hand, each with a font, one item and a selection. Repeating that inside a loop would make the new test hard to read, so I give the construction a small helper, `RenderText`, and let both tests use it. It performs the same steps on a fresh `ComboBox` and passes it to `Render`, so the sizes and the background are the same for both sides of each comparison.

The single-range test keeps all its checks: count 1, item data 0, selection 0, equality with "±50 mV" and inequality with ">50 mV". Its channel is now built from a vector with one entry that has the same millivolts, text and flags as before. Its fill is otherwise untouched, including the step that puts the list in the label font first, and the new test takes that step as well.

The comment at the top of the file speaks only of the sign, so it has to mention the choice of ranges as well. The expected values rest on the declared flag layout, in which even bits mean DC, odd bits mean AC, bits 0 to 3 are for 1 MOhm and bits 4 to 7 are for 50 Ohm. A short comment beside each excluded entry says why it does not belong in the list.

@@ -1,5 +1,6 @@
 // A channel's input-range list in a real combo box: the model's '>' reaches the screen as the
-// plus-minus sign the label font draws.
+// plus-minus sign the label font draws, in each entry, and the list holds the ranges that the
+// channel's impedance and coupling allow.
 #include "model/ZTChannel.h"
 #include "model/ZTComboList.h"
 #include "win/pages.h"
@@ -8,10 +9,12 @@
 
 #include <QFont>
 #include <QImage>
+#include <QString>
 #include <QVariant>
 
-#include <cstdio>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "gdi/text.h"
 #include "ui/controls.h"
@@ -43,17 +46,16 @@
     zt::ui::ComboBox& box_;
 };
 
-// A channel over one range entry whose driver text holds the plus-minus byte.
-class OneRangeChannel : public ZTChannel {
+// A DC coupled channel at 1 MOhm over one table of range entries, whose driver texts hold the
+// plus-minus byte. The first entry is the current range.
+class RangeTableChannel : public ZTChannel {
 public:
-    OneRangeChannel()
+    explicit RangeTableChannel(const std::vector<InputRangeEntry>& ranges)
     {
-        auto* e = static_cast<InputRangeEntry*>(zt::win::commitPages(1, sizeof(InputRangeEntry)));
-        e->millivolts = 100;
-        std::snprintf(e->text, sizeof e->text, "%s", "\xB1" "50 mV");
-        e->flags = 0x0001;
+        auto* e = static_cast<InputRangeEntry*>(zt::win::commitPages(ranges.size(), sizeof(InputRangeEntry)));
+        std::copy(ranges.begin(), ranges.end(), e);
         m_rangeTables = std::make_shared<ZTRangeTables>();
-        m_rangeTables->tables.push_back({0, 1, e});
+        m_rangeTables->tables.push_back({0, static_cast<uint32_t>(ranges.size()), e});
         m_currentRange = e;
         m_impedance = 1000000;
         m_coupling = 1;
@@ -69,9 +71,19 @@
     return image;
 }
 
+// A combo box in `font` that shows `text` exactly as it is written.
+QImage RenderText(const QFont& font, const QString& text)
+{
+    zt::ui::ComboBox box;
+    box.setFont(font);
+    box.addItem(text);
+    box.setCurrentIndex(0);
+    return Render(box);
+}
+
 TEST(RangeCombo, ThePlusMinusSignIsDrawnByTheLabelFont)
 {
-    OneRangeChannel channel;
+    RangeTableChannel channel(std::vector<InputRangeEntry>{{100, "\xB1" "50 mV", 0x0001}});
     zt::ui::ComboBox filled;
     ComboAdapter adapter(filled);
     // The label font comes from the card services, which a test program does not have: the list
@@ -83,19 +95,36 @@
     EXPECT_EQ(filled.getCurSel(), 0);
 
     // The same text written with the glyph itself, in the face the label font is drawn with.
-    zt::ui::ComboBox reference;
-    reference.setFont(filled.font());
-    reference.addItem(QString::fromUtf8("\u00B150 mV"));
-    reference.setCurrentIndex(0);
     const QImage a = Render(filled);
-    const QImage b = Render(reference);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, RenderText(filled.font(), QString::fromUtf8("\u00B150 mV")));
     // And not what the bare '>' would show.
-    zt::ui::ComboBox bare;
-    bare.setFont(filled.font());
-    bare.addItem(QStringLiteral(">50 mV"));
-    bare.setCurrentIndex(0);
-    EXPECT_NE(a, Render(bare));
+    EXPECT_NE(a, RenderText(filled.font(), QStringLiteral(">50 mV")));
+}
+
+TEST(RangeCombo, EachAllowedRangeIsListedAndDrawnWithItsSign)
+{
+    RangeTableChannel channel(std::vector<InputRangeEntry>{
+        {100, "\xB1" "50 mV", 0x0001},
+        {200, "\xB1" "100 mV", 0x0002}, // AC only
+        {2000, "\xB1" "1 V", 0x0001},
+        {4000, "\xB1" "2 V", 0x0010}, // 50 Ohm only
+        {40000, "\xB1" "20 V", 0x0001},
+    });
+    zt::ui::ComboBox filled;
+    ComboAdapter adapter(filled);
+    adapter.SetLabelFont(ZTLabelFont{});
+    channel.FillRangeComboBox(&adapter);
+    ASSERT_EQ(filled.getCount(), 3);
+    EXPECT_EQ(filled.getCurSel(), 0);
+
+    const QString values[] = {QStringLiteral("50 mV"), QStringLiteral("1 V"), QStringLiteral("20 V")};
+    for (int i = 0; i < 3; ++i) {
+        filled.setCurSel(i);
+        ASSERT_EQ(filled.getCurSel(), i);
+        const QImage drawn = Render(filled);
+        EXPECT_EQ(drawn, RenderText(filled.font(), QString::fromUtf8("\u00B1") + values[i])) << "item " << i;
+        EXPECT_NE(drawn, RenderText(filled.font(), QStringLiteral(">") + values[i])) << "item " << i;
+    }
 }
 
 } // namespace
